The driver binding promises either all thirteen library entry points or none, but its tests look at only one pointer each time. A single function left unbound, or left behind after a release, would go unnoticed. There is also no direct check that the second file name is tried when the first is not found, that the last release can hand the module to its caller, or that an abandoned library stays loaded. Please cover these, and check that a failed open and a channel release leave no entry point bound, because calling into an unloaded library crashes the process.

The binding's contract is that a load gives all thirteen entry points and that anything else gives none. The present checks sample that contract instead of testing it. After the failed load of `partial.dll` only `partial.Send` is compared with null. After two successful loads only `NotifyPnP` is checked to be set, and after the last release only `DynamicInit` is checked to be cleared.

The cause is simply that each check names one member. Suppose the clearing code forgets `Receive`. After the last release `DynamicInit` is null, so the present check passes, while `Receive` still points into a library that may be gone. With a count over all members, the same fault gives 1 where 0 is expected, and the test fails.

The same holds in the other direction. If a load forgets to bind `GetParam`, the present `EXPECT_NE(binding.NotifyPnP, nullptr)` still passes. A count gives 12 where 13 is expected. I therefore want one helper, `BoundFunctions`, that looks at every public function pointer of the binding and returns how many are set, with `kEntryPoints` holding the expected total of 13.

I considered writing thirteen `EXPECT_EQ` lines wherever the question comes up, which would name the faulty member in the failure message. That would repeat a long block in every test that asks, and such blocks soon drift apart. A count keeps each check to one line, and a wrong number is enough to send the reader to the binding. Replacing the single-member checks loses nothing, because a count of 0 includes `Send` and `DynamicInit` being null, and a count of 13 includes `NotifyPnP` being set.

In the failed-load test I also want the use count of `partial` to be 0 and a later `ReleaseKeepingModule` to give null. A library that loads but lacks functions is the more delicate of the two failures, since the file was really loaded for a moment. If the failed load left a count or a module handle behind, a later release would free something that the binding does not own.

In the counting test, the state between the two releases matters too. Today that point only checks `loaded()`. After the first of two releases the library has to stay fully usable, so I count the entry points there as well and expect 13. A release that cleared the pointers too early would otherwise pass, because `loaded()` only looks at the module handle.

Next come the parts of the binding without a direct test. The constructor takes two file names that are tried in turn, so a binding of `absent1.dll` and `modemlink.dll` must load through the second name. I expect a true result, a use count of 1, all 13 entry points and an empty error text. The error text matters because the first name does fail on the way, and that failure must not reach a caller whose load succeeded.

`ReleaseKeepingModule` behaves like the ordinary release, except that the last release hands the module out instead of freeing it. The channel's modem keeps such a module until its worker has ended, so a wrong answer here means either a leak or code unloaded under a running thread. With two loads, the first call must give null and leave a count of 1 with 13 entry points. The second call must give the module and leave a count of 0 with no entry points. A call before any load must give null and keep the count at 0.

A non-null handle alone does not prove that the right module was handed out. I save `StopMessageHandler` while the binding is loaded, and later compare it with what `GetProcAddress` finds for `viDUDU_StopMessageHandler` in the returned module. If the two addresses agree, the handle belongs to the library that the binding used and the library is still mapped at the same place.

The hand-out also has to work with a quick restart. A binding may load again while the caller still holds the earlier module, and the two must then own separate references. In the test I load again, free the handed-out module, and expect the binding to be loaded with all 13 entry points and `GetModuleHandleA` still to find `modemlink.dll`. If the binding relied on the reference that it had given away, the library could disappear at that `FreeLibrary` call.

`AbandonDriverLibrary` is for a message-handler thread that cannot be stopped: the library stays loaded and the binding forgets it. The danger is a later release, or the destructor, freeing the library after all. So the test abandons the library, calls both kinds of release, and lets the binding go out of scope. The module must still be found under the same handle afterwards. I do not assert the use count or the pointers directly after the abandon, because the declared behaviour only says that the binding forgets the library.

The abandoned reference must not leak into other tests, so the test gives it back with `FreeLibrary` and expects that call to succeed. I deliberately do not assert that `modemlink.dll` is absent after a release. Other tests in the same process may hold a reference to the same file, so such a check would depend on the order of the tests. The existing check on `partial.dll` has no such problem as long as nothing else keeps that file loaded, and it stays as it is.

The same all-or-none rule matters at the channel level, where the worker does the loading and releasing. When `InitChannel` fails, the test already checks that the binding is not loaded, and `PrepareToRelease` is followed by checks of the handler and the channel state. In both places I count the entry points and expect 0, and after `PrepareToRelease` I also expect a use count of 0. By then the worker should have ended, so reading the binding from the test thread is probably as safe as the `loaded()` check beside it.

All of these checks rest on behaviour that the binding declares, so the program itself should need no change. The new cases need neither a COM apartment nor the fixture, because the binding works on its own with the library beside the test program, just as the present counting test does. The main thing to watch is balance: each load in the new cases is matched by a release or a `FreeLibrary`, so a passing run leaves the library's reference count where it found it.

@@ -12,6 +12,32 @@
 namespace {
 
 std::wstring Text(BSTR b) { return b ? std::wstring(b, SysStringLen(b)) : L""; }
+
+// A binding holds all of the library's entry points or none.
+constexpr int kEntryPoints = 13;
+
+// How many entry points the binding holds. Counting them all finds a single pointer that was not
+// bound, or that was left behind.
+int BoundFunctions(const DriverLibraryBinding& b) {
+    const bool bound[] = {
+        b.DeviceInit != nullptr,
+        b.SetParam != nullptr,
+        b.StartMessageHandler != nullptr,
+        b.StopMessageHandler != nullptr,
+        b.CloseDevice != nullptr,
+        b.Receive != nullptr,
+        b.Send != nullptr,
+        b.GetParam != nullptr,
+        b.GetDriverConfiguration != nullptr,
+        b.SetDriverConfiguration != nullptr,
+        b.AttachedDevices != nullptr,
+        b.DynamicInit != nullptr,
+        b.NotifyPnP != nullptr,
+    };
+    int n = 0;
+    for (const bool one : bound) n += one;
+    return n;
+}
 
 }  // namespace
 
@@ -31,7 +57,9 @@
     EXPECT_EQ(Text(error), L"Error while loading the modemlink.dll. Not all function pointers could be loaded.");
     EXPECT_FALSE(partial.loaded());
     EXPECT_EQ(GetModuleHandleA("partial.dll"), nullptr) << "freed again";
-    EXPECT_EQ(partial.Send, nullptr);
+    EXPECT_EQ(BoundFunctions(partial), 0) << "not even the functions it has";
+    EXPECT_EQ(partial.useCount(), 0);
+    EXPECT_EQ(partial.ReleaseKeepingModule(), nullptr) << "nothing to hand out";
 }
 
 TEST(DriverBinding, LoadsCountAndTheLastReleaseFrees) {
@@ -47,12 +75,13 @@
     ASSERT_TRUE(binding.LoadDriverLibrary(nullptr));
     EXPECT_EQ(binding.useCount(), 2);
     EXPECT_NE(GetModuleHandleA("modemlink.dll"), nullptr);
-    EXPECT_NE(binding.NotifyPnP, nullptr);
+    EXPECT_EQ(BoundFunctions(binding), kEntryPoints);
     binding.ReleaseDriverLibrary();
     EXPECT_TRUE(binding.loaded());
+    EXPECT_EQ(BoundFunctions(binding), kEntryPoints) << "one load is left";
     binding.ReleaseDriverLibrary();
     EXPECT_FALSE(binding.loaded());
-    EXPECT_EQ(binding.DynamicInit, nullptr);
+    EXPECT_EQ(BoundFunctions(binding), 0);
     EXPECT_EQ(binding.useCount(), 0);
 }
 
@@ -83,6 +112,68 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+TEST(DriverBinding, SecondNameIsTriedWhenTheFirstIsNotFound) {
+    DriverLibraryBinding binding("absent1.dll", "modemlink.dll");
+    com::Bstr error;
+    ASSERT_TRUE(binding.LoadDriverLibrary(error.Out()));
+    EXPECT_EQ(Text(error), L"") << "the first name's failure is not reported";
+    EXPECT_TRUE(binding.loaded());
+    EXPECT_EQ(binding.useCount(), 1);
+    EXPECT_EQ(BoundFunctions(binding), kEntryPoints);
+    binding.ReleaseDriverLibrary();
+    EXPECT_FALSE(binding.loaded());
+    EXPECT_EQ(BoundFunctions(binding), 0);
+}
+
+TEST(DriverBinding, LastReleaseCanHandTheModuleOut) {
+    DriverLibraryBinding binding;
+    EXPECT_EQ(binding.ReleaseKeepingModule(), nullptr) << "nothing was loaded";
+    EXPECT_EQ(binding.useCount(), 0);
+
+    ASSERT_TRUE(binding.LoadDriverLibrary(nullptr));
+    ASSERT_TRUE(binding.LoadDriverLibrary(nullptr));
+    const auto stop = binding.StopMessageHandler;
+    EXPECT_EQ(binding.ReleaseKeepingModule(), nullptr) << "one load is left";
+    EXPECT_EQ(binding.useCount(), 1);
+    EXPECT_EQ(BoundFunctions(binding), kEntryPoints);
+
+    const HMODULE module = binding.ReleaseKeepingModule();
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(binding.loaded());
+    EXPECT_EQ(binding.useCount(), 0);
+    EXPECT_EQ(BoundFunctions(binding), 0);
+    // The same address shows that this is the library the binding used, still in its place.
+    EXPECT_EQ(reinterpret_cast<viDUDU_StopMessageHandler_fn>(GetProcAddress(module, "viDUDU_StopMessageHandler")),
+              stop);
+
+    // A new load has a reference of its own, so freeing the module handed out does not take the
+    // library away from it.
+    ASSERT_TRUE(binding.LoadDriverLibrary(nullptr));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(binding.loaded());
+    EXPECT_EQ(BoundFunctions(binding), kEntryPoints);
+    EXPECT_NE(GetModuleHandleA("modemlink.dll"), nullptr);
+    binding.ReleaseDriverLibrary();
+}
+
+TEST(DriverBinding, AbandonedLibraryOutlivesItsBinding) {
+    HMODULE module = nullptr;
+    {
+        DriverLibraryBinding binding;
+        ASSERT_TRUE(binding.LoadDriverLibrary(nullptr));
+        module = GetModuleHandleA("modemlink.dll");
+        ASSERT_NE(module, nullptr);
+        binding.AbandonDriverLibrary();
+        EXPECT_FALSE(binding.loaded());
+        // Neither a late release nor the destructor may free what was given up.
+        binding.ReleaseDriverLibrary();
+        EXPECT_EQ(binding.ReleaseKeepingModule(), nullptr);
+    }
+    EXPECT_EQ(GetModuleHandleA("modemlink.dll"), module);
+    // No thread runs in the library here, so the reference left behind can be given back.
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 struct OpenCase {
     const char* name;
     int attachedKind;     // 0: none attached
@@ -145,6 +236,7 @@
     EXPECT_FALSE(core->workerStarted());
     EXPECT_EQ(host.Count(std::wstring(L"Show ") + c.shown), 1) << stub.Journal();
     EXPECT_EQ(stub.Logged("CloseDevice 255"), c.closes);
+    EXPECT_EQ(BoundFunctions(core->binding()), 0);
     EXPECT_FALSE(core->binding().loaded());
     EXPECT_EQ(stub.HandlerRunning(), 0);
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -268,6 +360,8 @@
     EXPECT_TRUE(stub.Logged("CloseDevice 255"));
     EXPECT_EQ(stub.HandlerRunning(), 0);
     EXPECT_FALSE(core->binding().loaded());
+    EXPECT_EQ(core->binding().useCount(), 0);
+    EXPECT_EQ(BoundFunctions(core->binding()), 0);
     EXPECT_EQ(core->channelState(), kChannelIdle);
     // From here on the library must not be called again: not for the entry queued next, not for
     // the refused send, and not when the core is destroyed.
